The history tests add steps and list them, but none of them deletes a step. Nothing therefore checks how the program shows a step that is only marked for deletion, a protected step whose deletion was refused, or a history after steps have really gone. Please cover these cases through the program's own listings. They should include an index that is used again, a history whose steps have all been deleted, and a marked step whose child is lost because the history file is cut off. The existing checks must stay as they are.

The fixture can build a history in memory with Add and put a fixed sample on disk with WriteSample, which ends by calling Write. It has no counterpart for taking a step away. As a result, the tests only see histories that have grown, while the library also has RawHistDeleteProcess, whose results reach the same file and the same listings.

Deletion deserves its own cases because it is not a plain removal. The contract in raw_history.h says that an entry with children is marked instead and is deleted with its last child, and that a protected entry is refused unless force is nonzero. The return value is 1 for a deletion or a mark, and 0 for a refusal or an entry that the tree does not have. Each of these outcomes leaves a different history for the program to list.

The sample already has the right shape for this. Function 1 has a Refine at index 1, a protected Center under it at index 2 and a Modify at index 3, and function 3 has a Modify at index 4. Deleting index 1 without force should therefore only mark it, and deleting index 2 without force should be refused. No second sample is needed, which keeps the expected values easy to follow.

What stands in the way is that WriteSample builds and writes in one go. I want to change the history between those two steps, so I split the building part into AddSample and let WriteSample call AddSample and then Write. Existing callers of WriteSample get the same entries in the same order, followed by the same write. The new cases call AddSample, delete in memory and write once.

I could instead call WriteSample, delete, and call Write again in every new test. That would work by the contract, since a history is merged only when the file has changed since it was read or written through the same handle, and Write opens a handle of its own. One write per case is still better, because a failure then points at the deletion or the listing and not at how a second write treats the first.

Another option is to set RAW_HISTORY_DELETION_PENDING directly in the flags, as the sample does with RAW_HISTORY_PROTECTED. That would test the listing of a flag, but not the history that a real deletion leaves, with its links repaired and its slots freed. A small Delete helper next to Add, with an optional force argument, calls the library and returns whether the request was accepted. Its comment has to say that acceptance may mean only a mark, because a bare true would otherwise be misleading.

The first case covers steps that stay. After AddSample, Delete(1, 1) is true, Delete(1, 2) is false because the Center is protected, and Delete(3, 2, true) is false because tree 3 has no entry 2. The JSON listing should still have 4 steps. The first is _PROC001 with deletion_pending true and protected false, and the second is _PROC002 with those two values reversed. The info command should report the same array, and the outline for people should still show the Refine line.

The second case covers steps that go. With the Refine marked, Delete(1, 2, true) removes the Center and, with it, the marked parent, so indexes 1 and 2 become free. A new Center added under entry 4 of tree 3 takes the lowest free index, which is 1. The listing should then hold indexes 3, 4 and 1 in that order, because it follows the trees and not the array. The new step has parent 4 and depth 1.

That reuse is worth pinning down because slot 1 carried the deletion mark a moment earlier. The library sets links and flags when it adds, so the new step must show deletion_pending false. I also check that _PROC001 is absent from both the outline and the CSV, which is why the test needs the Not matcher. I do not assert the outline's wording for a marked step or the CSV position of the two flags, since nothing I know of the program settles them.

The third case deletes all four steps: index 4 in tree 3, then 3, 1 and 2 in tree 1, the last one by force. The file still exists after the write, but no tree has an entry. The JSON history should be an empty array. This differs from a missing history file, and a program reading the JSON should not have to tell the two apart.

The test for circles and cut-off files can carry the last case. It cuts the file to 132 + 3 * 123 + 50 bytes, which is 551, and expects 2 steps. If I mark the Refine first, the circles and that count are unaffected, because a mark changes only a flag. A further cut to 132 + 2 * 123 + 50 bytes, which is 428, leaves elements 0 and 1 whole and ends inside the Center's entry. The list should then hold only index 1, still marked, with exit status 0 and the same warning on stderr.

That shorter cut matters because a marked parent without a readable child looks as if it were due for removal. The contract says that missing entries count as free when a file is cut off, and nothing in it lets a read delete the parent. Listing must therefore show what the file still holds. All of these expectations rest on the header's contract and on values that the tests already use, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test starts from a simulated run of 10 scans. The history is built in header_ and entries_
 // in memory and reaches the run's directory only through Write.
@@ -32,6 +33,12 @@
     return entries_[entry.index];
   }
 
+  // Deletes from the in-memory history. True when the library accepts it, which for an entry with
+  // children means that it is only marked. A protected entry needs `force`.
+  bool Delete(int16_t tree, uint16_t index, bool force = false) {
+    return RawHistDeleteProcess(&header_, entries_.data(), tree, index, force ? 1 : 0) == 1;
+  }
+
   // Writes the whole in-memory history through a read handle; the ASSERT returns early if run.raw
   // cannot be opened.
   void Write() {
@@ -43,7 +50,8 @@
 
   // Function 1 gets a top-level Refine with parameter 5, a protected Center under it (parent 1)
   // and a top-level Modify with a one-byte non-ASCII name. Function 3 gets a top-level Modify.
-  void WriteSample() {
+  // In this order they take the indexes 1 to 4. Nothing is written yet.
+  void AddSample() {
     RawHistoryEntry& first = Add(1, 0, RAW_STEP_REFINE, "_PROC001");
     const int32_t window = 5;
     std::memcpy(first.process.parameters, &window, sizeof(window));
@@ -51,6 +59,10 @@
     Add(1, 1, RAW_STEP_CENTER, "_PROC002").flags = RAW_HISTORY_PROTECTED;
     Add(1, 0, RAW_STEP_MODIFY, "\xB5");
     Add(3, 0, RAW_STEP_MODIFY, "_PROC004");
+  }
+
+  void WriteSample() {
+    AddSample();
     Write();
   }
 
@@ -100,8 +112,60 @@
               HasSubstr("\n3,0,4,0,6,Modify,_PROC004,0,0,0\n"));
 }
 
+TEST_F(ShownHistory, MarkedAndProtectedStepsStay) {
+  AddSample();
+  // The Refine has a child and is only marked. The Center is protected, and tree 3 does not have
+  // it, forced or not.
+  EXPECT_TRUE(Delete(1, 1));
+  EXPECT_FALSE(Delete(1, 2));
+  EXPECT_FALSE(Delete(3, 2, true));
+  Write();
+  const json steps = Json({"history", "run.raw"})["history"];
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_EQ(steps[0]["name"], "_PROC001");
+  EXPECT_EQ(steps[0]["deletion_pending"], true);
+  EXPECT_EQ(steps[0]["protected"], false);
+  EXPECT_EQ(steps[1]["name"], "_PROC002");
+  EXPECT_EQ(steps[1]["deletion_pending"], false);
+  EXPECT_EQ(steps[1]["protected"], true);
+  EXPECT_EQ(Json({"info", "run.raw"})["history"], steps);
+  EXPECT_THAT(Output({"history", "run.raw"}), HasSubstr("\n  Refine (5,0)  _PROC001  "));
+}
+
+TEST_F(ShownHistory, DeletedStepsAreGone) {
+  AddSample();
+  // The marked Refine goes with its last child. The next step takes its index, the lowest free
+  // one, but not its mark, and is listed under its own parent.
+  EXPECT_TRUE(Delete(1, 1));
+  EXPECT_TRUE(Delete(1, 2, true));
+  Add(3, 4, RAW_STEP_CENTER, "_PROC005");
+  Write();
+  const json steps = Json({"history", "run.raw"})["history"];
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0]["index"], 3);
+  EXPECT_EQ(steps[1]["index"], 4);
+  EXPECT_EQ(steps[2]["index"], 1);
+  EXPECT_EQ(steps[2]["name"], "_PROC005");
+  EXPECT_EQ(steps[2]["parent"], 4);
+  EXPECT_EQ(steps[2]["depth"], 1);
+  EXPECT_EQ(steps[2]["deletion_pending"], false);
+  EXPECT_THAT(Output({"history", "run.raw"}), Not(HasSubstr("_PROC001")));
+  EXPECT_THAT(Output({"history", "run.raw", "--csv"}), Not(HasSubstr("_PROC001")));
+}
+
+TEST_F(ShownHistory, CanBeEmptied) {
+  AddSample();
+  EXPECT_TRUE(Delete(3, 4));
+  EXPECT_TRUE(Delete(1, 3));
+  EXPECT_TRUE(Delete(1, 1));
+  EXPECT_TRUE(Delete(1, 2, true));
+  Write();
+  EXPECT_EQ(Json({"history", "run.raw"})["history"], json::array());
+}
+
 TEST_F(ShownHistory, CirclesAndCutOffFilesEnd) {
   WriteSample();
+  EXPECT_TRUE(Delete(1, 1));
   // Entry 2 now names its own parent as first child, and entry 4 names itself as next sibling, yet
   // exactly 4 steps are still listed.
   entries_[2].first_child = 1;
@@ -117,6 +181,16 @@
   EXPECT_EQ(cut.status, 0);
   EXPECT_THAT(cut.err, HasSubstr("_HISTORY.INF: cut off"));
   EXPECT_EQ(json::parse(cut.out)["history"].size(), 2U);
+  // Without its child, too, the marked Refine is listed as the file has it.
+  file.resize(132 + 2 * 123 + 50);
+  WriteFile(Path("run.raw\\_HISTORY.INF"), file);
+  const ProcessResult shorter = Run({"history", "run.raw", "--json"});
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_THAT(shorter.err, HasSubstr("_HISTORY.INF: cut off"));
+  const json left = json::parse(shorter.out)["history"];
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["index"], 1);
+  EXPECT_EQ(left[0]["deletion_pending"], true);
   ExpectFailure({"history", "absent.raw"}, 1, "absent.raw: no such directory");
 }
 
